The start screen's exit tests leave some cases unpinned. "メニューへ" is only tried with no return table on disk, so a slot still taken from an earlier run is never met, and the login way to the menu does not check the table at all. A menu file that exists but cannot be executed is not tried either. For "終了", a suite program that is not installed, a folder, and an absolute path where nothing stands are missing. Please cover these cases, so that a wrong caller or a silent failure to start shows up in the tests.

The menu test removes MODORI.DAT before it starts the child in each of its rounds. The child therefore always begins without a return table, and the comparison of the 4864 bytes only proves that a table built from nothing has slot 1 filled correctly. A user's second session does not begin like that, because the file from the previous session is still in the data folder.

The start of the program is declared to clear the return table, and it is that clearing which the present rounds cannot observe. If it stopped happening, removing the file beforehand would hide the fault completely. So I want one round in which the file holds a slot that is in use, registered for a program other than the menu.

As an example, I take a table whose slot 1 is "YUK", with caller RKAMENU at offset 768 and started program XASLIST at offset 2816. With the present lines such a file is deleted before the child runs, so it has no influence on the result. With the new round the child finds it, and the expected outcome is the usual table: slot 1 "YUK", caller RKAGATE, started program RKAMENU, and blanks elsewhere. Without the clearing, slot 1 would stay with XASLIST and the menu would probably land in the next slot, so the comparison of the whole file would fail.

I put the foreign entry in slot 1 only, and that is deliberate. Freeing a slot may mean blanking the whole record or only its state, and I do not want the test to decide that question. Slot 1 is the slot that the menu takes in the existing rounds, so its state and both names are overwritten in either case, and the comparison of the full file stays valid. An entry in a later slot could leave old names behind, and I would then be asserting something that the declarations do not promise.

The order of the rounds matters. The analysis data folder is created on first use together with its default system record, and a folder that already exists is left alone. If the test made the folder itself just to place a table there, the child might start without that record. I therefore keep the three key variants first and put the used table last, when an earlier child has already made the folder.

The expected table is now needed for the rounds of the menu test, for the table left behind and for the login test. Repeating three replace calls in each place would invite mistakes, so I build it in one small function, tableWithSlot1, which takes the caller and the started program and pads both to 8 characters. I keep the literal 4864, 3 and 8 in it instead of the constants for the length and the widths. The present check states these numbers independently of the program's own header, and it should go on doing so. The separate size assertion also stays, because it gives a clearer failure than two long byte arrays.

The login test checks that no message appears and that RKAMENU starts, but it says nothing about the caller. A menu started through the bird without a registered caller would pass today, although it could not find its way back to the start screen. The launch function is declared to note the start screen as the target's caller, and the login probably goes through that same function, so the table after a login should equal the one after "メニューへ". One comparison in that test is enough to pin it down.

The test for the missing menu program only covers an empty program folder. A file named RKAMENU without execute permission is a different state: something stands at the path, yet it cannot be run. The lookup of suite programs is declared to give nothing when no executable file stands there, so the outcome should be the same. With the present lines only the empty folder leads to "ｴﾗｰ53:RKAMENUがありません". With the new ones the test then writes a file with owner read and write permission only, runs the gate again, and expects that same single message and exit code 0.

I also let that test confirm that no program was started. It waits 300 milliseconds for an entry in the start list, which is the time the test for leaving already uses when it expects none. The default wait of 15 seconds would make each of the two rounds needlessly slow.

For "終了" the table of cases has a relative path, a name with shell characters and a file without execute permission, but three ordinary mistakes in a system record are absent. One is a suite id whose program is not installed. RKAMENU serves for that, because the test installs only XASLIST. The other two are absolute paths: a folder, which often carries execute permission and so could slip past a check of permissions alone, and a path at which nothing stands.

The check for absolute paths is declared to require an executable regular file, so the folder and the empty path should both be reported by name. For the folder that means "ｴﾗｰ53:" followed by its path and "がありません", and nothing started. These cases fit the existing structure as further rows, and each of them runs through every way out that the loop already has. A separate test would only repeat that loop.

Two comments need to follow the changes. The one above the menu test says that MODORI.DAT is removed before each round, which is no longer the whole truth, and the one above the test for leaving enumerates the cases reported as missing. Apart from that the existing expectations keep their strength: the three key variants, the login with blanks and other letter case, and the present exit programs are all still checked as before.

@@ -16,37 +16,57 @@
 
 using test::GateTest;
 
-// Each key variant runs in a fresh child, with STARTED.LOG and MODORI.DAT removed first, so each
-// round's table and start list are its own.
+// The return table is a fixed 4864-byte blank-filled file. This one has slot 1 in use, and nothing
+// else: its state, its caller, the started program, with names padded to 8 characters.
+QByteArray tableWithSlot1(const QByteArray& caller, const QByteArray& started) {
+    QByteArray table(4864, ' ');
+    table.replace(startup::modori::kStateOffset, 3, "YUK");
+    table.replace(startup::modori::kRetOffset, 8, caller.leftJustified(8, ' '));
+    table.replace(startup::modori::kRunOffset, 8, started.leftJustified(8, ' '));
+    return table;
+}
+
+// Each round runs in a fresh child, with STARTED.LOG removed first and MODORI.DAT either removed
+// or left as an earlier run might leave it, with slot 1 taken by another program.
 TEST_F(GateTest, MenuStartsTheMenuWithTheStartScreenAsItsCaller) {
     installStubs({QStringLiteral("RKAMENU")});
     // "メニューへ" is the next stop after the focused "終了"; Space and Enter press it alike.
-    for (const char* keys : {"Tab Space", "Tab Return", "Tab Enter"}) {
-        SCOPED_TRACE(keys);
+    const struct {
+        const char* keys;
+        bool usedTable;
+    } rounds[] = {{"Tab Space", false}, {"Tab Return", false}, {"Tab Enter", false}, {"Tab Space", true}};
+    const QString tableFile = appData.analysis() + QStringLiteral("MODORI.DAT");
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << round.keys << (round.usedTable ? ", used table" : ""));
         QFile::remove(appData.analysis() + QStringLiteral("STARTED.LOG"));
-        QFile::remove(appData.analysis() + QStringLiteral("MODORI.DAT"));
+        QFile::remove(tableFile);
+        // This round comes last: the first child has made the data folder with its system record.
+        if (round.usedTable) test::writeBytes(tableFile, tableWithSlot1("RKAMENU", "XASLIST"));
         // The child runs the gate and must exit with 0; the files it writes are read afterwards by
         // the parent.
-        EXPECT_EXIT(runGate(QString::fromLatin1(keys)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(runGate(QString::fromLatin1(round.keys)), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(messages(), QStringList{});
-        const QByteArray table = test::readBytes(appData.analysis() + QStringLiteral("MODORI.DAT"));
-        // The return table is a fixed 4864-byte blank-filled file. Only slot 1's state, caller and
-        // started program differ, with names padded to 8 characters.
+        const QByteArray table = test::readBytes(tableFile);
         ASSERT_EQ(table.size(), 4864);
-        // Slot 1, and nothing else: its state, its caller, the started program.
-        QByteArray expected(4864, ' ');
-        expected.replace(startup::modori::kStateOffset, 3, "YUK");
-        expected.replace(startup::modori::kRetOffset, 8, "RKAGATE ");
-        expected.replace(startup::modori::kRunOffset, 8, "RKAMENU ");
-        EXPECT_EQ(table, expected);
+        EXPECT_EQ(table, tableWithSlot1("RKAGATE", "RKAMENU"));
         EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAMENU")});
     }
 }
 
 TEST_F(GateTest, WithoutTheMenuProgramItSaysSoAndEnds) {
-    // No menu stub is installed here, so error 53 is logged and the gate still exits with 0.
-    EXPECT_EXIT(runGate(QStringLiteral("Tab Space")), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("ｴﾗｰ53:RKAMENUがありません")});
+    // No menu stub is installed here: first there is no file of its name, then one without execute
+    // permission. Either way error 53 is logged and the gate still exits with 0.
+    const QString menu = programs.filePath(QStringLiteral("RKAMENU"));
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "not executable" : "no file");
+        if (fileThere) {
+            test::writeBytes(menu, "#!/bin/sh\n");
+            QFile::setPermissions(menu, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        EXPECT_EXIT(runGate(QStringLiteral("Tab Space")), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("ｴﾗｰ53:RKAMENUがありません")});
+        EXPECT_EQ(test::startedPrograms(appData.analysis(), 1, 300), QStringList{});
+    }
 }
 
 TEST_F(GateTest, ARightLoginStartsTheMenu) {
@@ -59,13 +79,17 @@
                             new test::DialogAnswer(QStringLiteral(" ABC"), QStringLiteral("Secret "), true);
                         }),
                 ::testing::ExitedWithCode(0), "");
+    // The start screen is the menu's caller this way too.
+    EXPECT_EQ(test::readBytes(appData.analysis() + QStringLiteral("MODORI.DAT")),
+              tableWithSlot1("RKAGATE", "RKAMENU"));
     EXPECT_EQ(messages(), QStringList{});
     EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAMENU")});
 }
 
 // An empty exit program starts nothing, and a program-folder name or an absolute path to an
-// executable is started. A relative path with a slash, a name with shell characters, and a file
-// without execute permission are each reported as missing.
+// executable is started. A relative path with a slash, a name with shell characters, a file
+// without execute permission, a suite program that is not installed, a folder, and an absolute
+// path where nothing stands are each reported as missing.
 TEST_F(GateTest, LeavingStartsTheProgramOfTheSystemRecordOnlyWhenItIsOneToStart) {
     installStubs({QStringLiteral("XASLIST")});
     QTemporaryDir elsewhere;
@@ -85,6 +109,12 @@
         {QStringLiteral("bin/x"), {}, {QStringLiteral("ｴﾗｰ53:bin/xがありません")}},
         {QStringLiteral("RKAMENU; true"), {}, {QStringLiteral("ｴﾗｰ53:RKAMENU; trueがありません")}},
         {plain, {}, {QStringLiteral("ｴﾗｰ53:") + plain + QStringLiteral("がありません")}},
+        {QStringLiteral("RKAMENU"), {}, {QStringLiteral("ｴﾗｰ53:RKAMENUがありません")}},
+        {elsewhere.path(), {}, {QStringLiteral("ｴﾗｰ53:") + elsewhere.path() + QStringLiteral("がありません")}},
+        {elsewhere.filePath(QStringLiteral("gone")),
+         {},
+         {QStringLiteral("ｴﾗｰ53:") + elsewhere.filePath(QStringLiteral("gone")) +
+          QStringLiteral("がありません")}},
     };
     const struct {
         const char* title;
